A run without a window always starts at 1080 by 1920 pixels, and the size changes only when code calls `SetScreenSize`. Checking headless runs on a tablet or a long phone therefore means changing and rebuilding code, although the aspect ratio affects every screen and world conversion.

Let the environment variable `GL_HEADLESS_SCREEN` give the starting size in whole pixels, for example `1536x2048`. Without the variable, or with a value that is not a usable size, the start stays at 1080 by 1920. A later `SetScreenSize` with a usable size still wins, so windowed runs are unaffected.

The screen size lives in one file-level variable, `g_screen`, which starts as `Camera::kHeadlessScreen`. `SetScreenSize` is what replaces it, and it ignores any size with a side below one pixel. In a run where nobody calls `SetScreenSize`, every conversion therefore works with 1080 by 1920. The viewer passes its window size in, but a headless run has no window to ask.

That matters because the size is more than a label. `aspect()` divides width by height, `ScreenToWorldPoint` scales its horizontal offset by that ratio, and `WorldToScreenPoint` divides by it. The autopilot reads `Camera::screenSize()` and turns finger positions into world points, and the UI code reads the size as well. A layout or aiming problem that appears only on a wider screen thus cannot be reproduced headless without touching code.

A concrete case is a camera with `fieldOfView` 60 and a depth of 10. Today a headless run has an aspect of 0.5625, so the right edge of the screen lies about 3.25 units to the right of the camera's axis. With `GL_HEADLESS_SCREEN=1536x2048` the aspect becomes 0.75, and the right edge lies about 4.33 units out. The vertical extent is the same in both cases, because the field of view is vertical.

I want the option at the place where the starting value is chosen, and nowhere else. One alternative is to have each headless entry point parse an argument and call `SetScreenSize`, but then every such program needs its own copy of the parsing. Changing `kHeadlessScreen` is worse: it is a public constant, and tests both compare against it and restore it. An environment variable reaches any headless program, and the `Camera` interface stays as it is.

Reading the environment turns the starting value into a run-time computation, which raises an initialisation order question. `g_screen` is probably constant-initialised today, so a static object in another file can safely read it early. A plain global filled from `std::getenv` would lose that property. I therefore put the value in a function-local static behind `CurrentScreen()`, the same pattern `EnabledCameras()` uses in this file. The conversions, `aspect()`, `screenSize()` and `SetScreenSize` then all go through that function.

Precedence follows from the same design. If `SetScreenSize` is the first call to touch the size, the static is initialised from the environment first and the assignment then overwrites it. The variable can therefore never replace a size that a window has already supplied. It is also read just once per process, so changing the environment later has no effect. Calling `SetScreenSize(Camera::kHeadlessScreen)` still means 1080 by 1920, even when the variable names something else.

Parsing should be strict, because a half-understood size is worse than the default. I use `std::from_chars` for both numbers and require a lower-case `x` directly after the width and the end of the text directly after the height. `1536`, `1536x`, `1536 x 2048` and `1536x2048px` are all rejected, and the run starts at 1080 by 1920. Integers are enough for pixels, and they keep `nan` and `inf` out without an extra check. A number too large for `int` makes `from_chars` report an error, so it takes the same fallback.

A size such as `0x2048` is well formed but would make the conversions divide by zero. `SetScreenSize` already has the right rule for this, namely that both sides must be at least 1, so I move that comparison into `IsUsable` and apply it in both places. The minimised-window behaviour does not change: a zero size passed to `SetScreenSize` still leaves the last usable size in force. A rejected variable is ignored silently. That is a small drawback for someone who mistypes the value, but `screenSize()` shows at once which size is in force.

The formulas in the conversions stay as they are. `ScreenToWorldPoint` and `WorldToScreenPoint` take a local copy of the size and use it where they used the global. With the variable unset, the same operands meet in the same order, so existing results should be identical. `ScreenPointToRay` builds its ray from `ScreenToWorldPoint`, so it picks up the chosen size without a change of its own.

A test should pin down four things: no variable gives `kHeadlessScreen`, `1536x2048` gives that size and an aspect of 0.75, malformed or zero sizes give the default, and a later usable `SetScreenSize` wins. Because the value is read once, each environment case needs a fresh process with the variable set before the first use of the camera. Existing tests that rely on the headless default have to run with the variable unset, which also holds for any build machine that sets it for other jobs.

@@ -1,7 +1,12 @@
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -10,7 +15,38 @@
 namespace gl {
 
 namespace {
-Vec2 g_screen = Camera::kHeadlessScreen;
+// The environment variable that gives a run without a window its screen size, written as
+// "WIDTHxHEIGHT" in whole pixels ("1536x2048").
+constexpr const char* kScreenVariable = "GL_HEADLESS_SCREEN";
+
+// At least a pixel each way, so that the conversions can divide by it.
+bool IsUsable(Vec2 size) { return size.x >= 1 && size.y >= 1; }
+
+// Reads "WIDTHxHEIGHT"; empty if the text is anything else or the size is not usable.
+std::optional<Vec2> ParseScreenSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  int height = 0;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+  const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  if (!IsUsable(size)) return std::nullopt;
+  return size;
+}
+
+Vec2 InitialScreen() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text) return Camera::kHeadlessScreen;
+  return ParseScreenSize(text).value_or(Camera::kHeadlessScreen);
+}
+
+// Made on first use, so that static objects of other files can ask for it at any time.
+Vec2& CurrentScreen() {
+  static Vec2 screen = InitialScreen();
+  return screen;
+}
 
 // Enabled cameras in the order they were enabled; main() picks the first tagged one, so
 // the lookup costs a few compares rather than a walk over the scene.
@@ -43,11 +79,11 @@
   return nullptr;
 }
 
-Vec2 Camera::screenSize() { return g_screen; }
+Vec2 Camera::screenSize() { return CurrentScreen(); }
 
 void Camera::SetScreenSize(Vec2 size) {
   // A minimised window reports zero; keep the last usable size so conversions stay finite.
-  if (size.x >= 1 && size.y >= 1) g_screen = size;
+  if (IsUsable(size)) CurrentScreen() = size;
 }
 
 void Camera::OnEnable() {
@@ -60,12 +96,16 @@
   std::erase_if(EnabledCameras(), [this](const Ref<Camera>& r) { return !r || r == this; });
 }
 
-float Camera::aspect() const { return g_screen.x / g_screen.y; }
+float Camera::aspect() const {
+  const Vec2 screen = CurrentScreen();
+  return screen.x / screen.y;
+}
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
+  const Vec2 screen = CurrentScreen();
   const float t = TanHalfFov(fieldOfView);
-  const float nx = 2.0f * p.x / g_screen.x - 1.0f;
-  const float ny = 2.0f * p.y / g_screen.y - 1.0f;
+  const float nx = 2.0f * p.x / screen.x - 1.0f;
+  const float ny = 2.0f * p.y / screen.y - 1.0f;
   const Vec3 local{nx * t * aspect() * p.z, ny * t * p.z, p.z};
   return transform().position() + transform().rotation() * local;
 }
@@ -77,7 +117,8 @@
   const float t = TanHalfFov(fieldOfView);
   const float nx = local.x / (z * t * aspect());
   const float ny = local.y / (z * t);
-  return {(nx + 1.0f) * 0.5f * g_screen.x, (ny + 1.0f) * 0.5f * g_screen.y, local.z};
+  const Vec2 screen = CurrentScreen();
+  return {(nx + 1.0f) * 0.5f * screen.x, (ny + 1.0f) * 0.5f * screen.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
